The pattern harness checks what normalisation does to runs of `*` and `?`, but no check singles out literals that are easily mistaken for wildcards. Examples are letters that turn into `*` or `?` when cut to 8 or 16 bits, the fullwidth forms, and signs that other pattern languages treat specially, such as a backslash or `%`. We want each input to be tried with its literals swapped for such letters as well, and normalisation to treat the swapped pattern exactly like the original, on the first pass and on repeated ones. The existing checks stay as they are.

The harness normalises `letters` into `once`, compares that with `expected_normal_form(letters)`, and then checks the length and the forbidden pairs. It normalises again into `twice` and requires a third pass to change nothing. These checks are strong on how a run of wildcards collapses. They say nothing specific about the other half of the contract, which is that a letter other than `*` and `?` must never influence the pass.

That half can break in ordinary ways. If `validate_expression` ever narrows a `char32_t` to 8 bits before comparing it, U+012A becomes `*` and U+013F becomes `?`. Narrowing to 16 bits does the same to U+1002A and U+1003F. Someone could also fold the fullwidth asterisk and question mark into the plain ones, or start to read a backslash as an escape. The comparison with `expected_normal_form` would expose any of these, but only for an input that has the right letter, in some cases next to the right wildcards. A fuzzer probably reaches that combination only by chance.

So I want every input to test this directly. The property is simple: if the literals of a pattern are replaced one for one and its wildcards stay put, the normalised result must be the old result with the same replacement. I keep a small table called `lookalikes` with nine such letters, and `disguise_literals` performs the replacement. The harness then requires that normalising the disguised pattern equals disguising `once`.

The replacement has to give the same answer for a pattern and for its normal form, although the two can differ in length. Choosing a lookalike by position in the string would fail, because collapsing a run shifts everything after it. Counting literals instead works: normalisation keeps every literal in order, so the second literal of `letters` is also the second literal of `once`. `disguise_literals` therefore advances its counter only on a literal and copies wildcards unchanged. If a literal were dropped or duplicated, the two sides would no longer match.

Counting always from the start of the table would give a pattern with one literal the same lookalike every time. I let the caller pass a starting index and use `letters.size()` for it, taken modulo the table size. Patterns whose lengths differ modulo nine then start at different entries, and a failure still reproduces from the input alone. I considered feeding these letters in as extra input choices instead, but that would probably leave fewer wildcards per input and change what saved inputs mean. Trying all nine starting points for each input would cover more at once, but it would multiply the work, and varying lengths give the same variety over a run.

Take `a` followed by eight `?`, which is nine letters. Today `once` is `a?` and all the checks concern `a`. With the new check the starting index 9 wraps to 0, so the disguised pattern is U+012A followed by eight `?`, and the result must be U+012A followed by one `?`. An implementation that cuts letters to 8 bits would see one run beginning with `*` and return a single `*`, so the check would fail on this plain input.

The later passes need the same treatment, because a normal form may still hold `?*`. For `c??*`, `once` is `c?*` and `twice` is `c*`. The length is 4, so `c` becomes U+FF0A, the first pass must give U+FF0A followed by `?*`, and the second must give U+FF0A followed by `*`. I compare the second disguised pass with the disguised `twice`, and I require a third pass to leave it unchanged.

Two edge cases need no special handling. An empty pattern stays empty, and a pattern made only of wildcards is its own disguise, so the new checks merely repeat the old ones. The table itself is the weak spot: if someone added a real `*` or `?` to it, the disguise would alter the runs and report false failures. A `static_assert` over the table rules that out at compile time, which is why `is_wildcard` becomes `constexpr` and `<algorithm>` is included for `std::none_of`.

The new checks should hold for the normaliser as its contract stands. All nine lookalikes are Unicode scalar values, which `decode_strict` already accepts, so the existing comparison covers them in principle. The cost is three more calls to `validate_expression` per input, on patterns no longer than `letters`. The opening comment lists what is checked, so it has to mention the new property too.

@@ -6,8 +6,11 @@
 // or `?*` when it starts with two or more `?`; a run of `?` alone gives `?`)
 // with every literal kept in place; so it never holds `**`, `??` or `*?`. The
 // pass is single: normalising again changes the output exactly where it
-// holds `?*`, and a second pass is final.
+// holds `?*`, and a second pass is final. Only `*` and `?` steer a pass: with
+// its literals swapped for letters easily mistaken for wildcards, the pattern
+// normalises the same way every time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +23,34 @@
 
 using sorvan::fuzz::decode_strict;
 
-bool is_wildcard(char32_t c) { return c == U'*' || c == U'?'; }
+constexpr bool is_wildcard(char32_t c) { return c == U'*' || c == U'?'; }
+
+// Literals that a careless pass could take for a wildcard, or for a sign
+// that changes the wildcard after it.
+constexpr char32_t lookalikes[] = {
+    U'\u012A',      // `*` when cut to 8 bits
+    U'\u013F',      // `?` when cut to 8 bits
+    U'\U0001002A',  // `*` when cut to 16 bits
+    U'\U0001003F',  // `?` when cut to 16 bits
+    U'\uFF0A',      // fullwidth asterisk
+    U'\uFF1F',      // fullwidth question mark
+    U'\\',          // the escape of other pattern languages
+    U'%',           // a wildcard in SQL
+    U'_',           // a wildcard in SQL
+};
+static_assert(std::none_of(std::begin(lookalikes), std::end(lookalikes), is_wildcard));
+
+// The pattern with its wildcards kept and its literals replaced by
+// lookalikes, taken in turn from index `first` (wrapping around). Counting
+// literals, not positions, gives a pattern and its normal form the same ones.
+std::u32string disguise_literals(std::u32string_view pattern, std::size_t first) {
+    std::u32string out;
+    std::size_t next = first;
+    for (char32_t c : pattern) {
+        out += is_wildcard(c) ? c : lookalikes[next++ % std::size(lookalikes)];
+    }
+    return out;
+}
 
 std::u32string expected_normal_form(std::u32string_view pattern) {
     std::u32string out;
@@ -68,9 +98,20 @@
     FUZZ_CHECK(once.size() <= letters.size());
     for (std::u32string_view pair : {U"**", U"??", U"*?"}) FUZZ_CHECK(once.find(pair) == std::u32string::npos);
 
+    // The length picks the first lookalike, so that even a lone literal
+    // meets different ones from input to input.
+    const std::size_t first = letters.size();
+    const std::u32string disguised = disguise_literals(letters, first);
+    const std::u32string disguised_once = sorvan::validate_expression(disguised);
+    FUZZ_CHECK(disguised_once == disguise_literals(once, first));
+
     const std::u32string twice = sorvan::validate_expression(once);
     FUZZ_CHECK(twice == replace_all(once, U"?*", U"*"));
     FUZZ_CHECK((twice == once) == (once.find(U"?*") == std::u32string::npos));
     FUZZ_CHECK(sorvan::validate_expression(twice) == twice);
+
+    const std::u32string disguised_twice = sorvan::validate_expression(disguised_once);
+    FUZZ_CHECK(disguised_twice == disguise_literals(twice, first));
+    FUZZ_CHECK(sorvan::validate_expression(disguised_twice) == disguised_twice);
     return 0;
 }
